The document tests move a node from one document to another only where both share one name table, so its name id stays valid by itself. Moves between documents with different tables go unchecked, although ids must then be translated and a mistake would silently give nodes wrong names. Please cover such moves: a subtree with an attribute and a child going there and back, insertion through AppendChild, InsertBefore, ReplaceChild and the child list, a clone that leaves its source alone, and each kind of node that a document creates. The tests must not depend on what earlier tests registered.

The present move between documents happens in the test that takes "shared-name" out of `a` and appends it to `b`. Its own comment says that the id stays valid without translation only because both documents use the same table. The assertion after the append, that `node->GetNameID()` still equals `id`, is therefore a check on the easy case.

The other case is the one where work has to be done. The public header says that a node added to a child list moves to the owner's name table, and `SetNameTable` is documented as re-interning the names that the subtree uses. If that step missed an attribute or a child, no exception would follow. The stale number would simply be looked up in the new table and come out as another name, or as an empty one.

To test this I need two tables that disagree about the ids of the same names. The default table is a poor partner for that, because names from earlier tests may already be in it, as the comment at the top of the file warns. A fixed expectation could then hold or fail depending on test order. I therefore give both documents tables of their own.

The reading test already has a way to make tables disagree: it registers "pad0", "pad1" and so on before the real names. I move that loop into `NewPaddedNameTable`, which takes the number of pad names. The present loop runs while `i <= round`, so it registers one more name than `round`, and the call has to pass `round + 1`. Round 0 still registers "pad0" alone, and round 2 still registers "pad0" to "pad2", so the comment about the padding stays true.

With this helper the difference is predictable without naming an absolute id. Suppose one table has no padding and the other has three pad names, and a document with the root "root" is made on each. Ids are dense and handed out in order, so the second table is three ids ahead at that point. If the next free id in the first table is n, then "item", "key" and "part" get n, n + 1 and n + 2 there. In the second table the next free id is n + 3, so all three names get ids from n + 3 upwards, in whatever order the move interns them.

That gives a clear contrast between the two situations. In the present test, "shared-name" has some id before the append and the same id after it, whether or not any translation exists. In the new test, "item" has id n before the move and at least n + 3 after it. An implementation that left the number alone would fail both the `EXPECT_NE` against `itemId` and the comparison with `GetID("item")` on the new table.

I check the root of the subtree, its attribute and its child separately, because their ids are held in separate places and could be missed separately. `ExpectNamedOn` compares the node's table, its name as text and its id. The id alone would not be enough, since the name as text is what a caller finally sees. For the attribute I ask for the name, the id and the value, and the value is looked up by name so that the search on the new table is exercised as well.

The XML text of `item` is a useful summary check, because it should not depend on ids at all. I take it while `item` is a child of the first root and again while it is a child of the second root. Both readings are then made at the same depth and under documents with the same white space setting, so the comparison does not rest on how the writer treats a loose node.

I then move the subtree back to the first document. The first table never drops a name, so the three original ids must return exactly. This also shows that the move out did not disturb the table that was left behind.

`AppendChild` is only one of the ways in. `InsertBefore` and `ReplaceChild`, as well as `Add` and `Insert` on the child list, also put a node under an owner, and nothing guarantees from outside that they share one path. I list these five ways in a table of small functions instead of writing five tests, and `SCOPED_TRACE` names the one that fails. The parent starts with one child, so each row can also state the index and the count: replacing leaves one child, the others leave two.

A clone needs its own case because the copy starts on the source's table. When the copy goes into a document on another table, the copy must be renumbered and the source must keep its ids. An implementation that let the two share attribute records, for instance, could get this wrong while every plain move still worked. The test compares the source's name id and attribute id with the values taken before the clone was made.

For the kinds of node, the creation test already holds an array with elements, a text, a CDATA section, a comment and processing instructions, so I continue from there and do not build the same array a second time. After the existing checks, each node leaves the first root and goes under the root of a document with a padded table. `RemoveChild` returns 0 every time, because the nodes were appended in array order and the loop always takes the first one left. Name and text must be the same before and after.

In that last loop I do not assert that the ids differ. The first document there uses the default table, whose contents depend on the tests that ran earlier, and the fixed names such as "#text" have the same ids in every table anyway. Comparing the id with `GetID(name)` on the new table is correct in all these cases. The check of the declaration and the root in the first document stays before the loop and is unaffected, since only children of the root move.

I considered running the existing tests once per table instead. That would repeat many checks that have nothing to do with ids, and it would still move nothing between two tables. Separate cases under the name `DocumentTables` say directly what they are for. The comment beside the shared-table move now points to them, and the comment at the top explains when a test should bring its own tables. Only tests change, and every expectation follows from the documented behaviour of the interfaces.

@@ -3,8 +3,10 @@
  * after being made, reinitialised, given text, cloned or extended with new nodes. Each test builds
  * its own documents, but those made without a name table share the default one, so names
  * registered by one test can already be there in the next. For that reason ids are compared with
- * each other and never with fixed numbers. A document made with a root name has two children, the
- * declaration and then the root, and several counts below rest on that.
+ * each other and never with fixed numbers, and tests that need one name under two different ids
+ * give their documents tables of their own, padded to different lengths. A document made with a
+ * root name has two children, the declaration and then the root, and several counts below rest on
+ * that.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 using torvane::xml::test_support::ExpectXmlError;
 
 namespace {
+
+// A new table that already holds padCount names no document uses. Of two tables given the same
+// names afterwards, the one with more padding has the higher ids.
+Ref<IXmlNameTable> NewPaddedNameTable(int padCount) {
+  Ref<IXmlNameTable> table = NewXmlNameTable();
+  for (int i = 0; i < padCount; ++i) table->GetID("pad" + std::to_string(i));
+  return table;
+}
+
+// Checks that node uses table and that its id there stands for name.
+void ExpectNamedOn(const Ref<IXmlNameTable>& table, const Ref<IXmlNode>& node,
+                   const std::string& name) {
+  EXPECT_EQ(node->GetNameTable(), table);
+  EXPECT_EQ(node->GetNodeName(), name);
+  EXPECT_EQ(node->GetNameID(), table->GetID(name));
+}
 
 TEST(DocumentFactory, WithoutARootNameTheDocumentIsEmpty) {
   auto doc = NewXmlDocument();
@@ -75,7 +93,8 @@
   const int32_t id = node->GetNameID();
   EXPECT_EQ(b->GetNameTable()->GetID("shared-name"), id);
   // The node is taken out of one document and put into the other. Its id stays valid without
-  // translation only because both use the same table; the owner changes with the append.
+  // translation only because both use the same table (the DocumentTables tests move nodes between
+  // two tables); the owner changes with the append.
   a->GetRootElement()->RemoveChild(node);
   b->AppendChild(node);
   EXPECT_EQ(node->GetNameID(), id);
@@ -97,11 +116,81 @@
   // remembered by address alone would then give wrong names. The padding shifts the ids: "beta"
   // follows one pad name in round 0 and three in round 2.
   for (int round = 0; round < 3; ++round) {
-    Ref<IXmlNameTable> table = NewXmlNameTable();
-    for (int i = 0; i <= round; ++i) table->GetID("pad" + std::to_string(i));
+    Ref<IXmlNameTable> table = NewPaddedNameTable(round + 1);
     table->GetID(round == 1 ? "gamma" : "beta");  // the names in another order
     EXPECT_EQ(readOn(table), "alpha beta gamma");
     EXPECT_EQ(readOn(DefaultNameTable()), "alpha beta gamma");
+  }
+}
+
+// The two tables give the same names different ids, so an id that a move left as it was would
+// stand for another name afterwards.
+TEST(DocumentTables, AMovedSubtreeTakesTheIdsOfItsNewTable) {
+  auto from = NewXmlDocument("root", "1.0", "", NewPaddedNameTable(0));
+  auto to = NewXmlDocument("root", "1.0", "", NewPaddedNameTable(3));
+  auto item = from->GetRootElement()->AppendElement("item");
+  item->SetAttr("key", "k");
+  auto part = item->AppendElement("part");
+  part->SetText("x");
+  const int32_t itemId = item->GetNameID();
+  const int32_t keyId = item->GetAttrNameID(0);
+  const int32_t partId = part->GetNameID();
+  const std::string xml = item->GetXmlText();
+
+  from->GetRootElement()->RemoveChild(item);
+  to->GetRootElement()->AppendChild(item);
+  EXPECT_EQ(item->GetOwnerDocument(), to);
+  ExpectNamedOn(to->GetNameTable(), item, "item");
+  ExpectNamedOn(to->GetNameTable(), part, "part");
+  EXPECT_EQ(item->GetAttrName(0), "key");
+  EXPECT_EQ(item->GetAttrNameID(0), to->GetNameTable()->GetID("key"));
+  EXPECT_EQ(item->GetAttr("key", ""), "k");
+  EXPECT_EQ(item->GetXmlText(), xml);
+  // Without these the checks above could pass on two tables that happen to agree.
+  EXPECT_NE(item->GetNameID(), itemId);
+  EXPECT_NE(item->GetAttrNameID(0), keyId);
+  EXPECT_NE(part->GetNameID(), partId);
+
+  // The first table still holds the names, so the way back restores the first ids.
+  to->GetRootElement()->RemoveChild(item);
+  from->GetRootElement()->AppendChild(item);
+  EXPECT_EQ(item->GetNameID(), itemId);
+  EXPECT_EQ(item->GetAttrNameID(0), keyId);
+  EXPECT_EQ(part->GetNameID(), partId);
+}
+
+TEST(DocumentTables, AppendingInsertingAndReplacingAllChangeTheTable) {
+  using Node = const Ref<IXmlNode>&;
+  // The parent has one child before; index and count describe its list afterwards.
+  struct Way {
+    const char* name;
+    int32_t index;
+    int32_t count;
+    void (*add)(Node parent, Node node);
+  };
+  const Way ways[] = {
+      {"AppendChild", 1, 2, [](Node p, Node n) { p->AppendChild(n); }},
+      {"InsertBefore", 0, 2,
+       [](Node p, Node n) { p->InsertBefore(n, p->GetChildNodes()->Item(0)); }},
+      {"ReplaceChild", 0, 1,
+       [](Node p, Node n) { p->ReplaceChild(n, p->GetChildNodes()->Item(0)); }},
+      {"list Add", 1, 2, [](Node p, Node n) { p->GetChildNodes()->Add(n); }},
+      {"list Insert", 0, 2, [](Node p, Node n) { p->GetChildNodes()->Insert(n, 0); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto from = NewXmlDocument("root", "1.0", "", NewPaddedNameTable(0));
+    auto to = NewXmlDocument("root", "1.0", "", NewPaddedNameTable(3));
+    auto parent = to->GetRootElement();
+    parent->AppendElement("first");
+    auto node = from->CreateElement("moved");
+    const int32_t id = node->GetNameID();
+    way.add(parent, node);
+    ExpectNamedOn(to->GetNameTable(), node, "moved");
+    EXPECT_NE(node->GetNameID(), id);
+    EXPECT_EQ(node->GetParentNode(), parent);
+    EXPECT_EQ(parent->GetChildNodes()->IndexOf(node), way.index);
+    EXPECT_EQ(parent->GetChildNodes()->Count(), way.count);
   }
 }
 
@@ -160,6 +249,23 @@
   EXPECT_NE(copy->GetRootElement(), doc->GetRootElement());
 }
 
+TEST(DocumentClone, ACopyMovedToAnotherTableLeavesItsSourceAlone) {
+  auto from = NewXmlDocument("root", "1.0", "", NewPaddedNameTable(0));
+  auto to = NewXmlDocument("root", "1.0", "", NewPaddedNameTable(3));
+  auto item = from->GetRootElement()->AppendElement("item");
+  item->SetAttr("key", "k");
+  const int32_t itemId = item->GetNameID();
+  const int32_t keyId = item->GetAttrNameID(0);
+  auto copy = item->CloneNode(true);
+  ExpectNamedOn(from->GetNameTable(), copy, "item");
+  to->GetRootElement()->AppendChild(copy);
+  ExpectNamedOn(to->GetNameTable(), copy, "item");
+  EXPECT_EQ(copy->GetAttr("key", ""), "k");
+  ExpectNamedOn(from->GetNameTable(), item, "item");
+  EXPECT_EQ(item->GetNameID(), itemId);
+  EXPECT_EQ(item->GetAttrNameID(0), keyId);
+}
+
 TEST(DocumentCreate, CreatedNodesAreLooseUntilAppended) {
   auto doc = NewXmlDocument("root");
   // Elements and processing instructions are made both by name and by name id, and both ways must
@@ -185,6 +291,18 @@
   // Still the declaration and the root: the created nodes went under the root, and the last text
   // was never appended.
   EXPECT_EQ(doc->GetChildNodes()->Count(), 2);
+  // Every kind of node can go on to a document with another table and keeps its name and text.
+  auto other = NewXmlDocument("root", "1.0", "", NewPaddedNameTable(3));
+  for (const auto& node : created) {
+    const std::string name = node->GetNodeName();
+    const std::string text = node->GetText();
+    // The nodes leave in the order they came, so each is the first when its turn comes.
+    EXPECT_EQ(doc->GetRootElement()->RemoveChild(node), 0);
+    other->GetRootElement()->AppendChild(node);
+    ExpectNamedOn(other->GetNameTable(), node, name);
+    EXPECT_EQ(node->GetText(), text);
+    EXPECT_EQ(node->GetOwnerDocument(), other);
+  }
 }
 
 }  // namespace
